The filtered choice list is meant to narrow and widen while the user types, but the dialog tests type the whole filter first and then press the keys. Nothing checks what happens when the filter changes after the row was moved, when text is deleted, or when a filter without a match is corrected. A single mouse click followed by keys is not covered either. Please cover these cases in the dialog, checking the rows shown and the entry that would be chosen, and add the missing word, page key and Escape cases. Otherwise a wrong choice after retyping could go unnoticed.

The dialog exists to be typed into repeatedly: a user enters a few letters, moves down, sees that the entry is not there, deletes a letter and types another. The present chooseFiltered covers only the simplest form of this. It sends all of Typed to the filter edit in one go and then runs through Keys, so in its table the text is final before the row moves for the first time.

That order hides a class of faults. The list shows rows, while ChooseFiltered returns a place in Captions, so the form has to map one to the other, and the header shows that it keeps an FMap for this. If the map or the selected row were stale after a second filtering, a test that filters once and then navigates would probably still pass. The user would get a different command from the one highlighted, which is the worst way for a choice list to fail.

So the main addition is a test that edits the filter twice with a move in between. It types First, presses Down some number of times, records Chosen(), presses Backspace some number of times, types Second, and records both the rows and Chosen(). Then it ends the dialog and compares the result as well. Each data row states which entries must be shown at the end. The entry expected from the dialog is the first of these, or -1 when there are none.

Take First "f7" with one Down and one Backspace. F7 belongs to entries 2 and 4, so after the Down the chosen entry is 4. After the Backspace the filter is "f", which is found in each of the six entries, so the list must show them all and the chosen entry must be 0. The present table has no such case. With the new test, an implementation that kept row 1 would report entry 1, and one that kept a stale map would report 2, so both faults become visible.

The opposite direction matters too. With "xyz" typed, the list is empty and Chosen() gives -1, as its declaration promises for no selected row. After three Backspaces and "updates", the list must show just entry 5, and Enter must choose it. This checks that the dialog recovers from an empty list. The reverse case, "f7" extended to "f7x", checks that a selection made earlier does not survive in an empty list.

I considered putting Qt::Key_Backspace into the existing Keys column, since those keys already go to the filter edit. That would cover deleting, but retyping would need letters written as key codes, and the table would still state only the final number. The intermediate choice and the rows shown are what make a failure understandable, so a separate table with named columns is worth its extra lines.

The expectation that the first row is chosen again after filtering is not a new rule. The existing mouse test already expects row 0 to be current after typing, so that Enter can choose without an arrow key. It types only once into a fresh dialog, though, where row 0 is probably current anyway. The new rows demand the same after a Down, where the result really depends on the list being reset.

To state expected rows briefly I want a small helper, RowsOf, which turns entry numbers into the same text that Rows reads from the list: the caption, then a tab and the key when there is one. It also lets chooseFiltered compare the whole list with FilterEntries right after typing. That ties the two layers together, because at present the function and the dialog are each checked against their own expected values. For "xyz" the comparison is between two empty lists, which is also what we want.

There is a practical point about failures inside the lambda. A failed QCOMPARE returns from the lambda only, and the dialog then has nobody left to close it. In the new tests I therefore store what is seen and compare it after ChooseFiltered has returned. The only check that stays inside is the one on the form pointer, because nothing can be done without it. The one-line comparison in chooseFiltered stays beside the focus check, which already works that way.

The mouse needs one more case. A double click is declared to close the window with mrOk, so a single click should only select. The new test clicks row 3 of the unfiltered list, records that entry 3 is chosen and that the form is still visible, then presses Up and Enter in the filter edit and expects 2. This shows that the keys continue from the row that was clicked and not from a position of their own. Since the click may move the focus to the list, I send the keys to the edit explicitly, as the other tests do.

For FilterEntries itself, the missing inputs follow from its contract that every word must be found in the caption or the shortcut. "new new" gives entry 2, because one place may satisfy both words. "shift+f8" gives 3, and "f7 alt" gives 4 with the parts of the key in reverse order. "updates for" gives 5, the entry with no key. "copy f7" gives nothing: entry 1 has the caption but F5 as its key, so matching any one word instead of all of them would be caught here.

The table of chooseFiltered gets a few key sequences that fit its present form. Page Down followed by Up must give 4, which shows that the page key really moved the row and left it usable for a further step. Page Down pressed twice must stay at 5. Escape after a Down on "f7" must give -1, because cancelling counts more than a row that was deliberately selected; the present escape row cancels without any move.

I leave out what the declarations do not settle, such as what Home and End do in the edit, or how far a page goes in a list longer than the window. Guessing there would turn the tests into a description of an accident. The texts, the existing rows and their expected values stay as they are, and the comment above the lists gets one sentence explaining why some tests compare only after the dialog has ended.

@@ -13,7 +13,8 @@
 // entry numbers, and ChooseFiltered as the dialog that is typed into and answered. Both get the
 // same two parallel lists, so an expected number is a place in Captions, not a row on the screen.
 // The dialog tests set up a TDialogAnswer before the blocking call, and its lambda sends the keys
-// or mouse clicks.
+// or mouse clicks. The tests that look at the dialog in several states keep what they see and compare
+// it after the dialog has ended, so that a difference does not leave it open.
 const QStringList Captions{QStringLiteral("View"),         QStringLiteral("Copy"),
                            QStringLiteral("New folder"),   QStringLiteral("Delete permanently"),
                            QStringLiteral("Search files"), QStringLiteral("Check for updates")};
@@ -29,6 +30,14 @@
   QStringList Result;
   for (int I = 0; I < List->count(); ++I)
     Result << RowText(List->item(I));
+  return Result;
+}
+
+// The texts that Rows gives when the list shows just these entries.
+QStringList RowsOf(const QList<int>& Entries) {
+  QStringList Result;
+  for (const int Entry : Entries)
+    Result << (Shortcuts[Entry].isEmpty() ? Captions[Entry] : Captions[Entry] + u'\t' + Shortcuts[Entry]);
   return Result;
 }
 
@@ -59,6 +68,13 @@
     // Entry 1 is Copy with F5. It must not match, so caption and key may not be searched as one
     // joined text.
     QTest::newRow("no word across caption and key") << QStringLiteral("copyf5") << QList<int>{};
+    // Both words may be found at the same place.
+    QTest::newRow("word twice") << QStringLiteral("new new") << QList<int>{2};
+    QTest::newRow("whole key text") << QStringLiteral("shift+f8") << QList<int>{3};
+    QTest::newRow("key parts in reverse order") << QStringLiteral("f7 alt") << QList<int>{4};
+    QTest::newRow("entry without a key") << QStringLiteral("updates for") << QList<int>{5};
+    // Each word is found, but in different entries: Copy has F5.
+    QTest::newRow("words of two entries") << QStringLiteral("copy f7") << QList<int>{};
     QTest::newRow("nothing") << QStringLiteral("xyz") << QList<int>{};
   }
   void filterEntries() {
@@ -86,6 +102,10 @@
     QTest::newRow("enter without a match does nothing")
         << QStringLiteral("xyz") << QList<int>{Enter, Qt::Key_Escape} << -1;
     QTest::newRow("escape") << QStringLiteral("copy") << QList<int>{Qt::Key_Escape} << -1;
+    QTest::newRow("escape after a move") << QStringLiteral("f7") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1;
+    QTest::newRow("up from the last") << QString() << QList<int>{Qt::Key_PageDown, Qt::Key_Up, Enter} << 4;
+    QTest::newRow("page down stops at the last")
+        << QString() << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Enter} << 5;
   }
   void chooseFiltered() {
     QFETCH(QString, Typed);
@@ -98,6 +118,8 @@
       // although they move the row in the list.
       QCOMPARE(Form->focusWidget(), Filter->FilterEdit());
       QTest::keyClicks(Filter->FilterEdit(), Typed);
+      // The dialog shows what the plain function finds.
+      QCOMPARE(Rows(Filter->List()), RowsOf(FilterEntries(Typed, Captions, Shortcuts)));
       for (const int Key : Keys) {
         QTest::keyClick(Filter->FilterEdit(), Qt::Key(Key));
         // Just the rows that expect -1 may check this: in the others Enter makes the choice and
@@ -108,6 +130,79 @@
     });
     QCOMPARE(ChooseFiltered(QStringLiteral("Commands"), Captions, Shortcuts), Expected);
     QVERIFY(Answer.Acted());
+  }
+
+  // The filter is changed a second time, after the row was moved. The list must follow the text that
+  // is in the edit now, and its first row must be the chosen one again.
+  void listFollowsFilter_data() {
+    QTest::addColumn<QString>("First");
+    QTest::addColumn<int>("Downs");      // pressed after First
+    QTest::addColumn<int>("Moved");      // the entry chosen then
+    QTest::addColumn<int>("Backspaces"); // pressed before Second
+    QTest::addColumn<QString>("Second");
+    QTest::addColumn<QList<int>>("Shown"); // the entries in the list at the end
+    const QList<int> All{0, 1, 2, 3, 4, 5};
+    // "f" is found in each entry, "f7" in the keys of 2 and 4.
+    QTest::newRow("narrowed") << QStringLiteral("f") << 3 << 3 << 0 << QStringLiteral("7") << QList<int>{2, 4};
+    QTest::newRow("widened") << QStringLiteral("f7") << 1 << 4 << 1 << QString() << All;
+    QTest::newRow("cleared") << QStringLiteral("files") << 0 << 4 << 5 << QString() << All;
+    QTest::newRow("replaced") << QStringLiteral("f7") << 1 << 4 << 2 << QStringLiteral("copy") << QList<int>{1};
+    QTest::newRow("to no match") << QStringLiteral("f7") << 1 << 4 << 0 << QStringLiteral("x") << QList<int>{};
+    QTest::newRow("from no match") << QStringLiteral("xyz") << 0 << -1 << 3 << QStringLiteral("updates")
+                                   << QList<int>{5};
+  }
+  void listFollowsFilter() {
+    QFETCH(QString, First);
+    QFETCH(int, Downs);
+    QFETCH(int, Moved);
+    QFETCH(int, Backspaces);
+    QFETCH(QString, Second);
+    QFETCH(QList<int>, Shown);
+    // -2 is never a result of Chosen.
+    int SeenMoved = -2;
+    int SeenChosen = -2;
+    QStringList SeenRows;
+    TDialogAnswer Answer([&](TDialogForm* Form) {
+      TFilterForm* Filter = FilterForm(Form);
+      QVERIFY(Filter);
+      QTest::keyClicks(Filter->FilterEdit(), First);
+      for (int I = 0; I < Downs; ++I)
+        QTest::keyClick(Filter->FilterEdit(), Qt::Key_Down);
+      SeenMoved = Filter->Chosen();
+      for (int I = 0; I < Backspaces; ++I)
+        QTest::keyClick(Filter->FilterEdit(), Qt::Key_Backspace);
+      QTest::keyClicks(Filter->FilterEdit(), Second);
+      SeenRows = Rows(Filter->List());
+      SeenChosen = Filter->Chosen();
+      // Enter does not end the dialog when the list is empty.
+      QTest::keyClick(Filter->FilterEdit(), Shown.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    const int Expected = Shown.value(0, -1);
+    QCOMPARE(ChooseFiltered(QStringLiteral("Commands"), Captions, Shortcuts), Expected);
+    QVERIFY(Answer.Acted());
+    QCOMPARE(SeenMoved, Moved);
+    QCOMPARE(SeenRows, RowsOf(Shown));
+    QCOMPARE(SeenChosen, Expected);
+  }
+
+  // A single click just selects the row. The keys in the filter edit go on from there.
+  void clickThenKeys() {
+    int Clicked = -2;
+    bool StillOpen = false;
+    TDialogAnswer Answer([&](TDialogForm* Form) {
+      TFilterForm* Filter = FilterForm(Form);
+      QVERIFY(Filter);
+      const QRect Row = Filter->List()->visualItemRect(Filter->List()->item(3));
+      QTest::mouseClick(Filter->List()->viewport(), Qt::LeftButton, {}, Row.center());
+      Clicked = Filter->Chosen();
+      StillOpen = Form->isVisible();
+      QTest::keyClick(Filter->FilterEdit(), Qt::Key_Up);
+      QTest::keyClick(Filter->FilterEdit(), Qt::Key_Return);
+    });
+    QCOMPARE(ChooseFiltered(QStringLiteral("Commands"), Captions, Shortcuts), 2);
+    QVERIFY(Answer.Acted());
+    QCOMPARE(Clicked, 3);
+    QVERIFY(StillOpen);
   }
 
   void rowsAndMouse() {
